Switching the controller layer's on-screen controls off and on again does not always leave them working. A touch that already holds the stick keeps steering while the controls are off. A button held across the switch ignores the next finger once they are back on. A UiOnScreenControls whose panel contains its own node switches itself off with the panel and cannot bring it back. A held stick should let go at its next move while the controls are off, a new press should always count, and such a panel should have its other contents switched, as children are by default.

The three classes here all depend on one switch, on_screen_controls() on the controller layer, but each treats it as something checked at the start of an interaction. try_capture and on_pointer_down ask for it before they accept a finger, and follow polls it. What happens to a finger or a panel that is already in use when the switch changes is not thought through, and that is where the three faults come from.

The header says what the layer does on its side: when the controls are switched off, it centres the on-screen stick and releases the held on-screen buttons by itself. Neither UiTouchStick nor UiActionButton is told about this. Their own pointer_ and pointers_ still describe a hold that the layer has already ended, and the code goes on trusting those two members.

For the stick, move_pointer compares only the pointer id. With centre (150, 150) and radius 100, a touch at (210, 230) gives value_ (0.6, 0.8). If the controls are then switched off and the finger moves to (250, 150), the present lines compute (1, 0), pass it to set_stick and move the knob, although the controls are off. The layer may discard that feed, which would have to be checked, but value() and the knob are wrong in either case.

UiOnScreenControls does not reliably hide this. It polls once per frame, and the event system delivers pointers at frame begin. A move can therefore probably reach the stick before follow has deactivated its node. A stick that is not under such a component at all stays wrong until the finger lifts.

The cure is for move_pointer to ask the switch after the id check, and to end the hold through release_pointer when the controls are off. In the example the second move then leaves value_ at zero, pointer_ at kNone and centre_ at rest_position_, and show() puts the knob back. Later moves of that finger no longer match pointer_, so it has to lift and touch again before it steers. That fits the rule that a stick takes no touches while the controls are off.

I considered leaving the hold in place and only skipping the feed, so that the finger would resume when the controls return. Then held() would stay true for the whole time the controls are off, and set_rest_position would keep waiting for a release. Ending the hold reuses the one path that already restores every member, so I prefer it.

release_pointer itself needs a small adjustment. It always feeds a zero to the OnScreen source. While the controls are off the layer has centred that stick already, so the zero is redundant. The layer reads its stick from the source used last, so a feed from a switched-off source might also take over from a gamepad; I infer that risk from the layer's description, not from its code. Feeding only while the controls are on avoids the question. The comment in on_disable, which promises the layer a zero stick, has to say so too.

For the button, the fault is in the test of pointers_++ against 0. Take action 1 with one finger down: pointers_ goes from 0 to 1 and press_action runs. The controls go off and come back on while the finger stays, and the layer has released action 1 in between. A second finger now finds pointers_ at 1, the condition is false, and nothing is pressed. The player pushes a button that looks normal and gets no response.

If the switch goes off and on between two polls, follow never sees it, the button's node is never deactivated, and on_disable never clears the count. So even a button correctly placed under a UiOnScreenControls can end up in this state.

The button cannot ask the layer whether the OnScreen source still holds the action, because action_held merges all sources and reads false for a disabled action. Deciding on that answer would go wrong when a key holds the same action. Passing every press on is simpler: the layer keeps a bit per source, and ButtonEdges::press returns false for a button that is already held, so a repeated press should produce no second edge. In the example the second finger takes pointers_ to 2 and action 1 is held again. The release still comes when the count returns to 0, so several fingers continue to make one release.

The third fault is in follow. A set panel is switched by set_active without asking where it lies. If the panel is this component's own node or one of its ancestors, set_active(false) also makes this node inactive in the hierarchy. on_frame then no longer runs for it, so nothing notices when the controls come back, and the panel stays hidden until other code activates it.

Such a panel cannot be deactivated as a whole by a component living inside it. What can be done is to switch everything in it apart from the chain of nodes from the panel down to this one. follow therefore switches this node's children, then climbs to the panel and switches the siblings at each level. If the panel is the node itself, the climb has no steps and the result equals the default. Graphics placed directly on the chain stay visible, because those nodes must remain active for the polling to continue. Throwing out such a panel in set_panel would not be enough, because the panel can also be set as a described field and the hierarchy can change later.

One consequence is that, for a panel containing the component, contents that are individually inactive are activated while the controls are on. The present default already does this to the node's children, so the rule is the same. A panel outside the component's ancestry still takes the first branch and is switched alone, with set_active called only when the state differs. Two small file-local functions hold that comparison and the loop over children, so both are written once and the header needs no new member.

Tests should pin down each of the three. A held stick moved after the switch goes off should report not held, value zero and the centre at the resting position, and further moves of the same finger after the switch comes back should change nothing. A button held across off and on should read as held again after a second finger presses, and as released after both lift. A UiOnScreenControls with its own node as panel, and one with its parent as panel, should hide siblings and children when the controls go off and show them again when they return. An ordinary two-finger press should still give a single pressed edge.

@@ -4,6 +4,11 @@
  * enabled; try_capture claims a pointer, move_pointer updates the value, and release_pointer
  * centres it again. Buttons count the pointers holding them, so several fingers make one press and
  * one release. Visibility follows the controller layer's on-screen setting, polled each frame.
+ *
+ * Switching that setting off makes the controller layer centre the on-screen stick and release the
+ * on-screen actions by itself. A stick touch from before the switch is dropped at its next move, and
+ * every press of a button is passed on, so an old hold neither steers while the controls are off nor
+ * blocks a button once they are on again.
  */
 #include "engine/ui/ui_stick.hpp"
 
@@ -46,7 +51,7 @@
 
 void UiTouchStick::on_disable() {
   // Runs before unregistering so the controller layer gets a zero stick instead of keeping the
-  // last deflection.
+  // last deflection. With the on-screen controls off the layer has centred the stick already.
   if (held()) release_pointer(pointer_);
   if (auto* ev = world().system<UiEvents>()) ev->remove_stick(this);
 }
@@ -70,6 +75,13 @@
 
 void UiTouchStick::move_pointer(int pointer, Vec2 position) {
   if (pointer != pointer_) return;
+  // The controls were switched off under this touch. The controller layer has centred the stick, so
+  // the hold ends here; feeding on would steer while the controls are off. The finger has to lift
+  // and touch again, because its later moves no longer match pointer_.
+  if (!controller().on_screen_controls()) {
+    release_pointer(pointer);
+    return;
+  }
   // With centre (150, 150) and radius 100, a touch at (210, 230) gives (0.6, 0.8), while one at
   // (350, 150) gives (2, 0), cut to (1, 0).
   value_ = clamp_magnitude((position - centre_) / radius_, 1.0f);
@@ -82,7 +94,11 @@
   pointer_ = kNone;
   value_ = Vec2::zero();
   centre_ = rest_position_;
-  controller().set_stick(ControlSource::OnScreen, value_);
+  // Switching the controls off has centred the layer's stick already, and a source that is switched
+  // off should feed nothing, not even a zero.
+  if (controller().on_screen_controls()) {
+    controller().set_stick(ControlSource::OnScreen, value_);
+  }
   show();
 }
 
@@ -117,7 +133,11 @@
 
 void UiActionButton::on_pointer_down(UiPointerEvent&) {
   if (!controller().on_screen_controls()) return;
-  if (pointers_++ == 0) controller().press_action(action_, ControlSource::OnScreen);
+  ++pointers_;
+  // Passed on for every finger, not only the first: when the controls went off and on again under an
+  // earlier finger, the layer released the action while that finger is still counted here. If the
+  // action is still held, pressing it again from the same source makes no second press.
+  controller().press_action(action_, ControlSource::OnScreen);
 }
 
 void UiActionButton::on_pointer_up(UiPointerEvent&) {
@@ -136,6 +156,23 @@
 
 // ---------------------------------------------------------------- UiOnScreenControls
 
+namespace {
+
+// set_active is called only when the state differs.
+void switch_node(Node& n, bool on) {
+  if (n.active_self() != on) n.set_active(on);
+}
+
+// Switches the children of `parent`, leaving out `keep` (null: none is left out).
+void switch_children(Node& parent, const Node* keep, bool on) {
+  for (int i = 0; i < parent.child_count(); ++i) {
+    Node* c = parent.child(i);
+    if (c && c != keep) switch_node(*c, on);
+  }
+}
+
+}  // namespace
+
 void UiOnScreenControls::describe(TypeBuilder<UiOnScreenControls>& t) { t.field("panel", &UiOnScreenControls::panel_); }
 
 void UiOnScreenControls::on_enable() { follow(); }
@@ -143,15 +180,23 @@
 
 void UiOnScreenControls::follow() {
   const bool on = InputSystem::of(world()).controller().on_screen_controls();
-  if (Node* p = panel_.get()) {
-    // A set panel is switched alone, leaving this node's children untouched. set_active is called
-    // only when the state differs.
-    if (p->active_self() != on) p->set_active(on);
+  Node* p = panel_.get();
+  if (p && !transform().is_child_of(p->transform())) {
+    // A set panel is switched alone, leaving this node's children untouched.
+    switch_node(*p, on);
     return;
   }
-  for (int i = 0; i < node().child_count(); ++i) {
-    Node* c = node().child(i);
-    if (c && c->active_self() != on) c->set_active(on);
+  switch_children(node(), nullptr, on);
+  if (!p) return;
+  // The panel is this node or lies above it. Deactivating it would stop on_frame here, and nothing
+  // would bring the panel back. So the nodes from the panel down to this one stay active, and
+  // everything beside them inside the panel is switched instead.
+  for (Node* n = &node(); n != p;) {
+    Node* up = n->parent_node();
+    // Switching runs other components' steps, which may have moved this node out of the panel.
+    if (!up) return;
+    switch_children(*up, n, on);
+    n = up;
   }
 }
 
